The batch tests that write to the temporary directory do not manage their scratch paths reliably. When the profile dump test stops at a failed assertion, its output directory stays behind. The output file test does not clear its path before the run, so a file left by an earlier process with the same id could be read as the result of the current run. Both tests should start from an empty path, remove what they wrote when they end early through a failed assertion or an exception, and the output file test should fail plainly if no file was written.

Two batch tests write below `fs::temp_directory_path()`, and each handles its scratch path by hand in a different way. The output file test builds a name from the process id, runs the command with `-o`, reads the file and calls `fs::remove(out)` before its document checks. The profile dump test builds a directory name the same way, calls `fs::remove_all` on the parent before the run, and calls it again as its last statement. Each test gets one half of the job right and misses the other half.

In the profile dump test, the weak half is the end. `ASSERT_EQ(r.status, 0)` comes directly after the run, and a failed `ASSERT_EQ` returns from the test body at once. The closing `fs::remove_all(dir.parent_path())` is then never reached. Suppose the process id is 4242 and the command creates its output directory but exits with status 1. Under the present lines, `trellan_batch_prof_4242` stays in the temporary directory with whatever was written into it.

In the output file test, the weak half is the start. Nothing clears the path before `run_trellan` is called. Process ids are reused, and a process that is killed between the run and `fs::remove(out)` leaves its file behind. Suppose `trellan_batch_out_4242` already holds a good document for one file, and a faulty command exits with status 0, prints nothing and writes nothing. The status, `r.out` and `r.err` checks all pass, the stream opens the old file, and the document checks then examine the old document. The test would pass although `-o` did nothing, which is exactly the fault it should catch.

I want a small scoped class that owns such a path, called `ScopedTempPath`. Its constructor takes the stem of the name, appends an underscore and the process id, and clears whatever is at that path. Its destructor removes the path again. Both tests then get the same treatment at both ends, and the resulting names stay the same as today. The destructor runs when a failed `ASSERT` returns from the body, and also when an exception unwinds out of it. With process id 4242 and exit status 1, the profile directory is now gone once the test has ended.

The alternative is to patch each test separately: one more `fs::remove` before the run in the first, and an earlier removal in the second. The second part does not work well, because the profile dump test has to keep its files while it examines them, so the removal cannot simply move ahead of the checks. An explicit removal before each possible early return would also be easy to forget when someone adds another assertion.

The two removals need different error handling. In the constructor I use the throwing form of `fs::remove_all`, because a path that cannot be cleared makes the test's result unreliable and should show up as a failure. In the destructor I pass a `std::error_code`, since an exception that leaves a destructor terminates the process. That needs `<system_error>`. I also delete the copy operations, because two objects that own one path would remove it twice, the first time possibly too early. `fs::remove_all` handles a plain file, a directory tree and a missing path alike, so one class serves both tests.

With the path cleared first, the output file test can check that the file exists before it opens the stream. In the faulty example above, `ASSERT_TRUE(fs::is_regular_file(out))` now fails and prints the path. Without that check, an absent file would give an empty text, and the test would fail in `parse_doc` with a JSON syntax error that hides the real cause. In a correct run the check holds, since the test already reads its document from that file.

The profile dump test must keep its second level, `nested`, below the owned path, so that the command still has to create both levels itself. The constructor therefore only clears the path and never creates a directory there. A process that is killed outright still skips the destructor, but the clearing at the start covers a later process that gets the same id.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/run.h"
@@ -69,6 +70,32 @@
 
 private:
     fs::path old_;
+};
+
+// Owns a path below the temporary directory that the runs of one test write to, as a file or as a
+// directory. Nothing is created there, so the command has to do that itself.
+class ScopedTempPath {
+public:
+    // The process id keeps test processes that run at the same time from sharing a path. Clears
+    // what an earlier process with the same id may have left, so what is found there later comes
+    // from this test.
+    explicit ScopedTempPath(const std::string& stem)
+        : path_(fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    // Also runs when a failed ASSERT or an exception ends the test early. The error code keeps a
+    // failed removal from throwing out of the destructor.
+    ~ScopedTempPath() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // The parameter is the worker count, kept as text because it goes straight onto the command line.
@@ -162,16 +189,16 @@
 }
 
 TEST(Batch, CleanRunIsSilentWithStatusZeroAndOutputGoesToTheFile) {
-    // The process id keeps test processes that run at the same time from sharing an output file.
-    const std::string out = (fs::temp_directory_path() / ("trellan_batch_out_" + std::to_string(::getpid()))).string();
+    const ScopedTempPath temp("trellan_batch_out");
+    const std::string out = temp.path().string();
     auto r = run_trellan({"batch", kSet + "/good.cbl", "-o", out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // The path was cleared before the run, so a file found here is the one this run wrote.
+    ASSERT_TRUE(fs::is_regular_file(out)) << out;
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Removed before the checks, so a failing one leaves no file behind.
-    fs::remove(out);
     Json doc = parse_doc(text);
     ASSERT_EQ(doc.size(), 1u);
     // Without --errors the entry has no errors or warnings members, not even empty ones.
@@ -292,12 +319,10 @@
 }
 
 TEST(Batch, ProfileDumpsGoUnderTheOutputDirectory) {
+    const ScopedTempPath temp("trellan_batch_prof");
     // Neither level exists when the run starts, so the command has to create the whole path, not
     // just the last directory.
-    const fs::path dir = fs::temp_directory_path() / ("trellan_batch_prof_" + std::to_string(::getpid())) / "nested";
-    // Clears what an earlier process with the same id may have left, so the dumps found below come
-    // from this run.
-    fs::remove_all(dir.parent_path());
+    const fs::path dir = temp.path() / "nested";
     auto r = run_trellan({"batch", kSet + "/good.cbl", kData + "/tree/a.cbl", kData + "/tree/sub/b.cbl", "--profile",
                           "--profile-output", dir.string(), "--profile-top-n", "3", "--compact"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -317,7 +342,6 @@
     // The dump is named after the whole file name with .prof added, so good.cbl gives
     // good.cbl.prof.
     EXPECT_EQ(doc[0]["profiling"]["prof_file"], (dir / "good.cbl.prof").string());
-    fs::remove_all(dir.parent_path());
 }
 
 }  // namespace
